The file name fuzz target accepts results that break the documented naming rules. An export name longer than `kExportNameBytes` passes as long as the title in it is uncut, and a short title passes even when it is cut for no reason. A base name longer than 15 characters passes, and so does a safe title whose harmless characters were replaced. The target should report these as broken properties, while still accepting correct results for input that is not valid UTF-8. Otherwise a regression in the naming helpers goes unnoticed by the fuzzer.

The weakest check is the one on the length of the export name. It requires `front == safe || exported.size() <= kExportNameBytes`, and the two halves excuse each other. If `exportName` never cuts anything, `front == safe` holds and the length is never looked at. If it cuts every title down to nothing, the result is short and the second half holds. The message says that only a title too long for a file name is cut, but the condition enforces neither that nor the limit. The declaration of `exportName` promises both: the title is cut where the whole would be longer than `kExportNameBytes`, which is 251.

Two values show this. Take a title of 300 letters "a" and the name "REC1.svi", whose base is all 8 bytes. An uncut result has 300 + 1 + 8 = 309 bytes and passes today, because `front` equals `safe`. Now take the title "News" with the same name and suppose the result is "_REC1.svi". Then `front` is empty, the safe title starts with it, and 9 bytes are within the limit, so this passes too. Under the new condition the first case needs at most 251 bytes and the second needs `front` to be "News", so both wrong results are caught. The correct results, 242 letters plus "_REC1.svi" and the plain "News_REC1.svi", pass before and after.

The condition therefore has to be decided from the inputs, not from the result. I compute the size the whole name would have and choose the demand from that: within the limit the title must be intact, and beyond it the export name must fit. I considered simply requiring `exported.size() <= kExportNameBytes` in every case, but that is too strong for arbitrary bytes. In a name that is not valid UTF-8, a long run of continuation bytes may count as very few characters, so the base alone could probably reach the limit. No cut can help once the base has 251 bytes, because the underscore already makes 252.

For such a base the present check already leaves only one way to pass, namely `front == safe`, since the length half cannot hold. I keep exactly that demand, so nothing accepted more narrowly today becomes looser. A base of 250 bytes still leaves room for the underscore and an empty title, so there the limit applies. I do not demand that the cut is as small as possible, because the declaration does not promise it.

The base name has a similar hole. The check just before requires that it is empty exactly when the name is, and the UTF-8 check requires whole characters, but neither restricts its length. A 20-letter name returned unchanged satisfies both, although `recordingBaseName` is documented as the first 15 characters. I count characters by skipping continuation bytes and compare the base with the smaller of 15 and the name's own count. That gives 15 for the 20-letter name and 8 for "REC1.svi". I do this only for valid UTF-8, because a character count has no clear meaning for broken sequences.

The title checks also say too little. `fileNameSafe` must keep the length and leave no unsafe byte, but turning "News" into "____" satisfies both. The declaration says that only characters a file name cannot hold, and control codes, become "_", and that bytes of multibyte characters are never touched. So I compare title and result byte by byte and allow a difference only where the title's byte is unsafe and the result has an underscore.

The byte 0x7F needs care. It is a control code, so the declaration suggests that it is replaced, yet `safeInFileName` accepts it. I allow both outcomes for it, since the fuzz target is not the place to settle that question. Bytes from 0x80 up count as safe in `safeInFileName`, so they have to stay as they are. The comparison comes after the length check, which gives the clearer message when the sizes differ.

The existing checks on the prefix and on cutting at a character stay useful, because the new conditions say nothing about where a cut falls. Seeds worth having are a title that makes the whole name exactly 251 bytes, one that makes it 252, a multibyte title across that boundary, and names of 15 and 16 characters. What still has to be checked is that `recordingBaseName` counts code points, as its documentation most naturally reads.

@@ -27,6 +27,25 @@
     return static_cast<unsigned char>(c) >= 0x20 && kUnsafe.find(c) == std::string_view::npos;
 }
 
+// Whether fileNameSafe may turn the title's byte before into after: the same byte, or "_" for one
+// that a file name cannot hold. Bytes from 0x80 up are safe and so have to stay.
+bool keptOrReplaced(char before, char after) {
+    // DEL is a control code that safeInFileName lets pass, so it may stay or be replaced.
+    constexpr char kDelete = 0x7F;
+    if (after == before) return true;
+    return after == '_' && (!safeInFileName(before) || before == kDelete);
+}
+
+// The most characters of an index file name that recordingBaseName takes.
+constexpr std::size_t kBaseCharacters = 15;
+
+// Counts the characters of well-formed UTF-8: all bytes but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +57,8 @@
     const std::string safe = fileNameSafe(title);
     fuzz::require(safe.size() == title.size(), "a safe name keeps its length");
     fuzz::require(std::all_of(safe.begin(), safe.end(), safeInFileName), "a safe name is safe");
+    fuzz::require(std::equal(title.begin(), title.end(), safe.begin(), safe.end(), keptOrReplaced),
+                  "a safe name keeps the title's safe bytes");
 
     const std::string directory = directoryPart(indexPath);
     const std::string name = fileNamePart(indexPath);
@@ -49,7 +70,12 @@
     // An empty base would pass the prefix check above, so this one demands some base for any name
     // that has bytes.
     fuzz::require(name.empty() == base.empty(), "a name has a base name");
-    if (fuzz::isValidUtf8(name)) fuzz::require(fuzz::isValidUtf8(base), "whole characters");
+    if (fuzz::isValidUtf8(name)) {
+        fuzz::require(fuzz::isValidUtf8(base), "whole characters");
+        // Only valid UTF-8 has a character count to hold the base to.
+        fuzz::require(characterCount(base) == std::min(characterCount(name), kBaseCharacters),
+                      "the base name is the name's first 15 characters");
+    }
 
     // The folder a deletion removes lies in the index file's own directory.
     const std::string folder = recordingFolderPath(indexPath);
@@ -63,10 +89,14 @@
     // name.
     const std::string front = exported.substr(0, exported.size() - base.size() - 1);
     fuzz::require(safe.starts_with(front), "export name starts with the safe title");
-    // An uncut title passes at any length; a shortened one must have brought the whole name within
-    // the limit.
-    fuzz::require(front == safe || exported.size() <= kExportNameBytes,
-                  "only a title too long for a file name is cut");
+    // The title is cut where the whole would be too long, and only there. The base of a name that
+    // is not valid UTF-8 may fill the limit by itself: no cut helps then, and the title stays.
+    const std::size_t wholeSize = safe.size() + 1 + base.size();
+    if (wholeSize > kExportNameBytes && base.size() < kExportNameBytes) {
+        fuzz::require(exported.size() <= kExportNameBytes, "an export name fits a file name");
+    } else {
+        fuzz::require(front == safe, "only a title too long for a file name is cut");
+    }
     if (fuzz::isValidUtf8(title)) fuzz::require(fuzz::isValidUtf8(front), "cut at a character");
     return 0;
 }
